The expected pages in the page builder test repeat long runs of text. The lines around the links and the body text stand once in the plain body and again in the full body, and the BODY tag, the title, the banner image and the three title/keywords/description runs are also written out more than once. A change to the page text therefore means the same correction in several places, and one can easily be missed. Those repeated pieces should each be stated once, with every test row and check still expecting exactly the text it expects today.

The expected pages in this test are built from lists of lines, and the two big body lists overlap heavily. `plainBody` and `fullBody` both contain the same run of 17 lines, from "Are you searching for: " down to the two `<BR>` lines under "Every tool is free software." The only difference in that run is that `fullBody` wraps each line in braces, because its elements are `MarkedLine` values.

Smaller pieces repeat as well. The BODY tag stands in `plainBody`, in `fullBody` and in the "frequency exploit drops the body" row, and the snapshot test reaches it through `plainBody.first()`. The title is a literal inside `plainHead` and also a constant called `title` further down. The banner image appears twice in each body, without ALT text in the plain one and with it in the full one.

The cause is mostly the order and the shape of the declarations. `title` is defined after `plainHead`, so `plainHead` cannot use it: both are namespace-scope objects in one translation unit, and they are initialized in the order of their definitions. `fullBody` puts a level on every line, although only four of its lines carry a level other than 0. That forces the whole list into a type that `plainBody` does not share.

The overlap matters because this test compares whole pages. If the wording above the links changes on purpose, someone has to correct the expected text in two lists that look different on the page. Missing one makes only some of the rows fail, and the reader then has to work out whether the builder treats the options differently or the expectation is simply out of date. With the text stated once, that doubt goes away.

I split the full body where the levels start to matter. The part before the shared run becomes `fullBodyTop`, a plain `QStringList`, since none of its lines depends on the level. The shared run becomes `bodyMiddle`. What follows it stays a `QList<MarkedLine>`, now called `fullBodyEnd`, and it begins with `{comment, 1}`. The struct is then used only for the part of the page that has marked lines in it.

`fullBodyAtLevel` keeps its signature and its filter. It starts with `fullBodyTop + bodyMiddle` instead of an empty list and then runs the same loop over `fullBodyEnd`. At level 1, the present loop passes the opening lines because their `minimumLevel` is 0, then passes `{comment, 1}` and `{hidden, 1}`, and rejects `{comment, 2}` and `{hidden, 2}`. The new function copies the opening lines without testing them and makes the same four decisions about the marked lines, so the resulting list is identical.

Level 0 is the case where a wrong split would show most clearly. The present list leaves out all four marked lines, so the second `<BR>` under the body text is followed directly by the third `<BR>` and then by the end of the table. In the new form `bodyMiddle` ends with the second `<BR>`, and the first unmarked entry of `fullBodyEnd` is the third. If I put all three into the shared run, level 0 would still come out right, but levels 1 and 2 would have their comment and hidden lines one line too late.

I considered replacing the marks with `if (level >= 1)` and `if (level >= 2)` branches inside `fullBodyAtLevel`. That would make the struct unnecessary, but the expected page would then be spread over statements, and it could no longer be read from top to bottom as a list. I also considered deriving the full body from the plain one by inserting lines at given positions. Numeric positions are fragile, and they would hide the very order that this test is meant to check.

The head gets similar treatment. The title/meta exploit gives three runs of `title`, `keywords` and `description`, which are nine entries inside `fullHead` and nine more in the "title / meta exploit with META flags off" row. They become `titleMetaRuns`, which both places use. I write the nine entries out rather than generate them with a loop, because an expectation should show what it expects. The script lines become `autoForwardScript`, so `fullHead` reads as an opening, the runs, the script and the closing tag.

The sum `plainHead + plainBody + ending` occurs four times: in the two rows with all options off, in the lowercase "yes" row, and in the second half of the snapshot test. I give it the name `plainPage`. Those rows all claim the same thing, namely that the result is the plain page, and a shared name says so directly. The remaining rows keep their own sums, since each of them combines different parts.

The snapshot check can be expressed with what the file already has. Today it joins `plainHead` with CRLF, adds another CRLF and appends `plainBody.first()`. `page(plainHead) + bodyTag` gives the same string, provided `page` also ends the last line with CRLF, which its use for whole pages requires. In both forms the expected text is `<HTML>`, `<HEAD>`, the title and `</HEAD>`, each followed by CRLF, and then the BODY tag with nothing after it.

The main risk is initialization order. `title`, `bodyTag`, `banner` and `altBanner` have to be defined before every list that copies them. If one moved below such a list, the code would still fail to compile in this file, because the name would not be declared yet; but the reason for the grouping is worth a comment above the constants. In the same way, `plainPage` has to follow `ending`, and `fullHead` has to follow `autoForwardScript`.

I leave some short repeats alone. The heading and the opening table tag still appear as literals in both body lists. They are single short lines, and seeing them in place makes each list easier to follow. The phrases inside `comment`, `hidden` and the ALT text also stay literal, because composing them from parts would start to imitate the builder, and a test that assembles its expectation the way the program does proves less.

No new test case is needed, since the existing rows already pin down what could go wrong here. The rows for levels 0, 1 and 2 cover the split of the full body, the row with only the title/meta exploit covers the runs without the comment and the script, and the frequency exploit row covers the BODY tag on its own. Each still compares the complete string, so a line lost or moved while the lists are rearranged would make at least one of them fail.

@@ -57,19 +57,26 @@
     return p;
 }
 
+// Single lines that the expected pages repeat. The lists below copy them while they are
+// initialized, so these constants must stay above those lists.
+const QString title = QStringLiteral("<TITLE>Free Software - Best Tools</TITLE>");
+const QString bodyTag = QStringLiteral("<BODY BGCOLOR=\"000000\" TEXT=\"ffffff\" LINK=\"0000FF\">");
+const QString banner = QStringLiteral("<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\"></CENTER>");
+const QString altBanner =
+    QStringLiteral("<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\" ALT=\"Looking for free software "
+                   "open source linux tools gnu apps?\"></CENTER>");
+
 // With every option off, the head holds nothing but the title.
 const QStringList plainHead = {
     "<HTML>",
     "<HEAD>",
-    "<TITLE>Free Software - Best Tools</TITLE>",
+    title,
     "</HEAD>",
 };
 
-const QStringList plainBody = {
-    "<BODY BGCOLOR=\"000000\" TEXT=\"ffffff\" LINK=\"0000FF\">",
-    "<CENTER><H1>free software</H1></CENTER>",
-    "<CENTER><TABLE WIDTH=80%><TR><TD>",
-    "<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\"></CENTER>",
+// The run of lines that is the same in the plain and the full body, from the question above the
+// first link to the two line breaks under the body text.
+const QStringList bodyMiddle = {
     "<BR><BR>Are you searching for: ",
     "<CENTER><A HREF=\"http://www.example.com/\">free software - Click Here!</A></CENTER>",
     "<BR>",
@@ -87,16 +94,18 @@
     "Every tool is free software.",
     "<BR>",
     "<BR>",
-    "<BR>",
-    "</TD></TR></TABLE></CENTER>",
-    "<BR>",
-    "<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\"></CENTER>",
-};
+};
+
+const QStringList plainBody =
+    QStringList{bodyTag, "<CENTER><H1>free software</H1></CENTER>", "<CENTER><TABLE WIDTH=80%><TR><TD>", banner}
+    + bodyMiddle + QStringList{"<BR>", "</TD></TR></TABLE></CENTER>", "<BR>", banner};
 
 // The space after </HTML> is part of the expected output, so it must stay.
 const QStringList ending = {"</BODY>", "</HTML> "};
 
-const QString title = QStringLiteral("<TITLE>Free Software - Best Tools</TITLE>");
+// The whole page with every option off.
+const QStringList plainPage = plainHead + plainBody + ending;
+
 const QString keywords =
     QStringLiteral("<META name = \"keywords\" content = \"free software, open source, linux tools, gnu apps\">");
 const QString description = QStringLiteral("<META name = \"description\" content = \"free software - download it\">");
@@ -106,19 +115,11 @@
 
 // The three title/keywords/description runs come from the title/meta exploit; as the exploit-only
 // row shows, they number three whether or not the META flags are on.
-const QStringList fullHead = {
-    "<HTML>",
-    comment,
-    "<HEAD>",
-    title,
-    keywords,
-    description,
-    title,
-    keywords,
-    description,
-    title,
-    keywords,
-    description,
+const QStringList titleMetaRuns = {
+    title, keywords, description, title, keywords, description, title, keywords, description,
+};
+
+const QStringList autoForwardScript = {
     "<script language=\"JavaScript\">",
     "bName = navigator.appName;",
     "if (bName == \"Netscape\")",
@@ -126,11 +127,24 @@
     "else",
     "window.location=\"http://www.example.com/\"",
     "</script>",
-    "</HEAD>",
-};
-
-// Every option but the frequency exploit, at level "2"; the lines marked level 1 and level 2
-// are the ones lower levels leave out.
+};
+
+const QStringList fullHead =
+    QStringList{"<HTML>", comment, "<HEAD>"} + titleMetaRuns + autoForwardScript + QStringList{"</HEAD>"};
+
+// The body with every option but the frequency exploit, down to bodyMiddle; the frequency level
+// changes none of these lines.
+const QStringList fullBodyTop = {
+    bodyTag,
+    "<CENTER><H1>free software</H1></CENTER>",
+    "<CENTER><B>free software open source linux tools gnu apps.</B></CENTER>",
+    hidden,
+    "<CENTER><TABLE WIDTH=80%><TR><TD>",
+    altBanner,
+};
+
+// A line of the same body below bodyMiddle; the lines marked level 1 and level 2 are the ones
+// lower levels leave out.
 struct MarkedLine
 {
     QString text;
@@ -138,33 +152,8 @@
     int minimumLevel = 0;
 };
 
-// The comment and hidden lines near the end repeat at levels 1 and 2, so each level adds two
-// lines.
-const QList<MarkedLine> fullBody = {
-    {"<BODY BGCOLOR=\"000000\" TEXT=\"ffffff\" LINK=\"0000FF\">"},
-    {"<CENTER><H1>free software</H1></CENTER>"},
-    {"<CENTER><B>free software open source linux tools gnu apps.</B></CENTER>"},
-    {hidden},
-    {"<CENTER><TABLE WIDTH=80%><TR><TD>"},
-    {"<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\" ALT=\"Looking for free software open source "
-     "linux tools gnu apps?\"></CENTER>"},
-    {"<BR><BR>Are you searching for: "},
-    {"<CENTER><A HREF=\"http://www.example.com/\">free software - Click Here!</A></CENTER>"},
-    {"<BR>"},
-    {"<BR>"},
-    {"You can also find more information by selecting one of the following links:"},
-    {"<BR>"},
-    {"<BR>"},
-    {"<LI><A HREF=\"http://www.example.com/\">free software</A><BR>"},
-    {"<LI><A HREF=\"http://www.example.com/\">open source</A><BR>"},
-    {"<LI><A HREF=\"http://www.example.com/\">linux tools</A><BR>"},
-    {"<LI><A HREF=\"http://www.example.com/\">gnu apps</A><BR>"},
-    {"<BR>"},
-    {"<BR>"},
-    {"Get free software here."},
-    {"Every tool is free software."},
-    {"<BR>"},
-    {"<BR>"},
+// The comment and hidden lines repeat at levels 1 and 2, so each level adds two lines.
+const QList<MarkedLine> fullBodyEnd = {
     {comment, 1},
     {hidden, 1},
     {"<BR>"},
@@ -180,19 +169,18 @@
     {"<A HREF=\"http://www.rankwright.com\">.</A>"},
     {"<A HREF=\"http://magellan.excite.com\">.</A></CENTER>"},
     {"<BR>"},
-    {"<CENTER><IMG SRC=\"quillmarsh.gif\" WIDTH=\"450\" HEIGHT=\"25\" ALT=\"Looking for free software open source "
-     "linux tools gnu apps?\"></CENTER>"},
+    {altBanner},
     {"<CENTER>Index: linux tools open source gnu apps free software.</CENTER>"},
     {comment, 2},
     {hidden, 2},
 };
 
-// Keeps lines whose minimumLevel does not exceed level; level 0 drops all four marked lines, level
-// 1 drops the two marked 2, level 2 keeps all.
+// The two fixed parts, then the lines of fullBodyEnd whose minimumLevel does not exceed level;
+// level 0 drops all four marked lines, level 1 drops the two marked 2, level 2 keeps all.
 QStringList fullBodyAtLevel(int level)
 {
-    QStringList lines;
-    for (const MarkedLine &line : fullBody) {
+    QStringList lines = fullBodyTop + bodyMiddle;
+    for (const MarkedLine &line : fullBodyEnd) {
         if (line.minimumLevel <= level)
             lines << line.text;
     }
@@ -228,13 +216,12 @@
 
     // One row a line: clang-format would break between two texts.
     // clang-format off
-    QTest::newRow("all options off") << 0u << "0" << "Yes" << plainHead + plainBody + ending;
+    QTest::newRow("all options off") << 0u << "0" << "Yes" << plainPage;
     // An empty level must build the same page as level "0" when every option is off.
-    QTest::newRow("all options off, empty level") << 0u << "" << "Yes" << plainHead + plainBody + ending;
+    QTest::newRow("all options off, empty level") << 0u << "" << "Yes" << plainPage;
     // Lowercase "yes" counts as off: every flag is set here, even at level 1, yet the expected
     // page is the plain one.
-    QTest::newRow("flags other than Yes are off") << unsigned(AllButExploit) << "1" << "yes"
-                                                  << plainHead + plainBody + ending;
+    QTest::newRow("flags other than Yes are off") << unsigned(AllButExploit) << "1" << "yes" << plainPage;
     QTest::newRow("all on, level 0") << unsigned(AllButExploit) << "0" << "Yes" << fullHead + fullBodyAtLevel(0) + ending;
     QTest::newRow("all on, level 1") << unsigned(AllButExploit) << "1" << "Yes" << fullHead + fullBodyAtLevel(1) + ending;
     QTest::newRow("all on, level 2") << unsigned(AllButExploit) << "2" << "Yes" << fullHead + fullBodyAtLevel(2) + ending;
@@ -243,16 +230,14 @@
     QTest::newRow("frequency exploit drops the body")
         << unsigned(AllButExploit | FrequencyExploit) << "2" << "Yes"
         << fullHead
-               + QStringList{"<BODY BGCOLOR=\"000000\" TEXT=\"ffffff\" LINK=\"0000FF\">",
+               + QStringList{bodyTag,
                              "<A HREF=\"http://www.example.com/\">free software</A>"}
                + ending;
     // Only the exploit bit is set, so the comment tag and the auto-forward script are absent while
     // the three META runs remain.
     QTest::newRow("title / meta exploit with META flags off")
         << unsigned(TitleMetaExploit) << "0" << "Yes"
-        << QStringList{"<HTML>", "<HEAD>", title, keywords, description, title, keywords, description, title,
-                       keywords, description, "</HEAD>"}
-               + plainBody + ending;
+        << QStringList{"<HTML>", "<HEAD>"} + titleMetaRuns + QStringList{"</HEAD>"} + plainBody + ending;
     QTest::newRow("keywords only") << unsigned(MetaKeywords) << "0" << "Yes"
                                    << QStringList{"<HTML>", "<HEAD>", title, keywords, "</HEAD>"} + plainBody + ending;
     // clang-format on
@@ -299,14 +284,13 @@
     BuildGatewayPage(project);
     // The snapshot is the plain head joined by CRLF, then CRLF, then the BODY tag, with no CRLF
     // after it.
-    QCOMPARE(project.PageTopSnapshot,
-             plainHead.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + plainBody.first());
+    QCOMPARE(project.PageTopSnapshot, page(plainHead) + bodyTag);
 
     // Without the exploit the snapshot is neither written nor read.
     project.UseFrequencyExploit.clear();
     project.PageTopSnapshot = QStringLiteral("stale");
     // The stale snapshot must not leak into the page.
-    QCOMPARE(BuildGatewayPage(project), page(plainHead + plainBody + ending));
+    QCOMPARE(BuildGatewayPage(project), page(plainPage));
     QCOMPARE(project.PageTopSnapshot, QStringLiteral("stale"));
 }
 
